The fast way of number conversion only takes a decimal that starts at the first byte and has no blank or exponent letter after its digits. A text with blanks around it, such as "12.5 ", or one in exponent form, such as "1E+07", goes through the general rules, which copy it into strings first. Our own number texts have both shapes. Blanks, tabs and line ends around a decimal should no longer cost the fast way, nor should a short E or D exponent where one exact operation gives the value. Every result must stay bit for bit the same.

The fast path, plainDecimalValue, reads an optional sign, digits and at most one point from the first byte of the text. It gives up when it counts no digits, and also when the byte after the digits is a blank, a tab, a line end, a point or an exponent letter. Giving up is safe, because numericValueByRules then handles the text. However, the rules build a std::string without the blanks and then collect a second, normalised string before the library sees anything.

The refused shapes are ordinary ones in this program. plainNumber is documented as decimal text followed by one blank, and decimalText puts a blank in the sign position of a non-negative value. The same text turns to an exponent form such as "1E+07" or "1D-17" for some values. A field that holds such a text exactly as it was written therefore misses the fast path, although its value is as easy to compute as that of a bare decimal.

Take "12.5 " in double precision. Today digits becomes 125 and places becomes 1, but the byte after them is a blank, so the function returns false. With the new code the trailing blank is skipped, the end is reached, and 125 divided by 10 gives 12.5. For "1E+07" in single precision, the present code stops at the E and returns false. The new code reads an exponent of 7 and computes 1 times 1e7f, which is exactly 10000000.

Trimming must not change what blanks mean, because the rules drop them anywhere in the text: "1 2" is 12, and "1 .5" is 1.5. So after skipping trailing blanks I look at the next byte again, and a digit, a point, E or D there still sends the text to the rules. A digit was never possible at that spot before, since the digit loop had consumed them all, so it has to join the test now. Any other byte ends the number for the rules as well, so "12 ,5" can safely give 12. A blank inside the number needs no extra code: "- 5" counts no digits after the sign, and "1E 5" finds no exponent digits, so both fall back.

For the exponent I extend the exact computation instead of calling the library. exactQuotient divides by 10^places when both operands are exact in the requested precision, which means there is one correct rounding. The same argument holds for multiplying by an exact power of ten. I therefore turn it into exactScaled, which takes a signed decimal exponent, divides when it is negative and multiplies otherwise. The net exponent is the written one minus the places after the point. Its absolute value is bounded by the existing tables, at 10 for a float and 22 for a double. The largest products stay far below the overflow limit of either type, so the rule about the largest finite value is not involved.

Passing exponent texts on to from_chars would be the other obvious choice, but it does not accept D as an exponent letter, so those texts would have to be rewritten first. That is what the rules already do. When the exact operation does not apply, an exponent text returns false and takes the general way. "1D+23" is an example, because 23 is past the last exact double power. A decimal without an exponent keeps its direct library call, which now has to start after the leading blanks and stop before the trailing ones, since from_chars does not skip blanks.

I accept one to three exponent digits. This keeps the conversion to int trivially safe and already goes beyond what the tables can use. An exponent letter with no digits after it, as in "5E", is ignored by the rules, so the fast path leaves that text to them. The limit of 19 mantissa digits stays, because beyond it the integer may have wrapped. Negative zero also stays: the sign is still applied after the operation, so "-0 " gives -0.0 just as "-0" does.

The set of skipped bytes is now needed in the fast path as well as in numericValueByRules and holdsNumber, and the last two each spell out the same four comparisons. If the three ever disagreed, the fast path would silently differ from its reference. I put the set into one small isBlank helper and use it in all of them. The comments that describe the fast path as taking only a plain decimal, and as using one division, have to change too.

On builds where FLT_EVAL_METHOD is not 0, exactScaled keeps returning false. Padded decimals then use the library, and exponent texts use the rules, so neither risks double rounding.

Tests should compare numericValueBy on the fast route with numericValueByRules, bit for bit and in both precisions. Useful texts are " 12.5 ", "12.5\r\n", "1 2", "1 .5", "12 ,5", "1E+07", "1d-17", "2.5E1", "5E", "1E 5", "1E5 3" and "-0 ". Exponents on both sides of the limits 10 and 22 belong there too, as do mantissas around 2^24 and 2^53 and a padded decimal of more than 19 digits.

@@ -1,7 +1,8 @@
 // The numbers of the data file read from their texts: the other way of number text.
-// A plain decimal (a sign, digits, at most one point) is converted at once: a short one
-// by one exact division, a longer one by the library's exact conversion. Every other
-// text is first put into that form by the general rules, which are the reference the
+// A plain decimal (a sign, digits, at most one point), with or without blanks around it,
+// is converted at once: a short one by one exact operation, a longer one by the library's
+// exact conversion. So is one with a short exponent, where the one operation is exact.
+// Every other text is first normalised by the general rules, which are the reference the
 // fast way is tested against.
 #include <cfloat>
 #include <charconv>
@@ -19,6 +20,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The bytes a number text may hold anywhere without a meaning.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -78,24 +82,28 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr float kExactFloatTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-/// The value of digits/10^places when both are exact in the precision asked, so that the
-/// one division rounds once, correctly, as the library's conversion does; false
-/// otherwise. A float quotient is computed in float, not rounded from a double.
-bool exactQuotient(std::uint64_t digits, std::size_t places, bool negative, Precision precision, double& value) {
+/// The value of digits × 10^exponent when the digits and the power of ten are exact in
+/// the precision asked, so that the one division or multiplication rounds once,
+/// correctly, as the library's conversion does; false otherwise. A float result is
+/// computed in float, not rounded from a double.
+bool exactScaled(std::uint64_t digits, int exponent, bool negative, Precision precision, double& value) {
 #if FLT_EVAL_METHOD == 0
-    if (precision == Precision::Single) {
-        if (digits > (std::uint64_t{1} << 24) || places > 10) return false;
-        const float v = static_cast<float>(digits) / kExactFloatTens[places];
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (precision == Precision::Single) {
+        if (digits > (std::uint64_t{1} << 24) || power > 10) return false;
+        const float whole = static_cast<float>(digits);
+        const float v = exponent < 0 ? whole / kExactFloatTens[power] : whole * kExactFloatTens[power];
         value = negative ? -v : v;
         return true;
     }
-    if (digits > (std::uint64_t{1} << 53) || places > 22) return false;
-    const double v = static_cast<double>(digits) / kExactTens[places];
+    if (digits > (std::uint64_t{1} << 53) || power > 22) return false;
+    const double whole = static_cast<double>(digits);
+    const double v = exponent < 0 ? whole / kExactTens[power] : whole * kExactTens[power];
     value = negative ? -v : v;
     return true;
 #else
     // Arithmetic in excess precision would round twice.
-    (void)digits, (void)places, (void)negative, (void)precision, (void)value;
+    (void)digits, (void)exponent, (void)negative, (void)precision, (void)value;
     return false;
 #endif
 }
@@ -109,15 +117,18 @@
 }
 
 /// Fast path of the number conversion for the common texts: an optional sign, digits
-/// and at most one point, either the whole text or followed by a byte that ends the
-/// number for the general conversion too (no blank, tab, line end, digit, point or
-/// exponent letter, which it would skip or read on), as the "0,100" of a steps text.
-/// That prefix is already in the form the general conversion hands to the library, so
-/// the result is the same; a short one is computed here, exactly, without the library.
+/// and at most one point, perhaps a short E or D exponent, with blanks before and after
+/// skipped. What follows them is the end of the text or a byte that ends the number for
+/// the general conversion too (no digit, point or exponent letter, which it might read
+/// on), as the "0,100" of a steps text. A short number is computed here, exactly,
+/// without the library; a longer one without an exponent is already in the form the
+/// general conversion hands to the library, so the result is the same.
 /// False when the text needs the general conversion.
 [[gnu::always_inline]] inline bool plainDecimalValue(std::string_view text, Precision precision, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    while (p != end && isBlank(*p)) ++p;
+    const char* const start = p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     // The digits as one whole number (past 19 of them it may not fit, and is not used)
@@ -133,14 +144,31 @@
         count += places;
     }
     if (count == 0) return false;
+    int exponent = 0;
+    const bool hasExponent = p != end && (upperChar(*p) == 'E' || upperChar(*p) == 'D');
+    if (hasExponent) {
+        ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        std::uint64_t power = 0;
+        const char* const first = p;
+        p = takeDigits(p, end, power);
+        if (p == first || p - first > 3) return false;
+        exponent = down ? -static_cast<int>(power) : static_cast<int>(power);
+    }
+    const char* const numberEnd = p;
+    while (p != end && isBlank(*p)) ++p;
     if (p != end) {
-        const char c = *p;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == 'E' || c == 'e' || c == 'D' ||
-            c == 'd')
-            return false;
-    }
-    if (count <= 19 && exactQuotient(digits, places, negative, precision, value)) return true;
-    return libraryValue(text.substr(0, static_cast<std::size_t>(p - text.data())), precision, value);
+        // After a blank the general conversion may read the number on.
+        const char c = upperChar(*p);
+        if (isDigit(c) || c == '.' || c == 'E' || c == 'D') return false;
+    }
+    if (count <= 19 &&
+        exactScaled(digits, exponent - static_cast<int>(places), negative, precision, value))
+        return true;
+    // The library does not take a D, so a longer exponent form is left to the rules.
+    if (hasExponent) return false;
+    return libraryValue(std::string_view(start, static_cast<std::size_t>(numberEnd - start)), precision, value);
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
     std::string s;
     s.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(upperChar(c));
+        if (!isBlank(c)) s.push_back(upperChar(c));
 
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'O')) {
         std::string digits;
@@ -224,7 +252,7 @@
 bool holdsNumber(std::string_view text) {
     std::string s;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(upperChar(c));
+        if (!isBlank(c)) s.push_back(upperChar(c));
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'O')) {
         const char c = s.size() > 2 ? s[2] : ' ';
         return s[1] == 'H' ? isDigit(c) || (c >= 'A' && c <= 'F') : c >= '0' && c <= '7';
